The fitting and layout steps in the question label are repeated. FittedFont lays the text out to find a font that fits, then discards that layout. TextBottom and paintEvent each build a second layout in the same font and must remember to lay it out at the label's width. Anyone who changes how the text is set has to keep these paths in step by hand. Finding the fitting font and producing the finished layout should be one operation that the three members share. Fonts, reported bottoms and painted text must stay exactly as they are.

FittedFont makes up to three attempts. Each one constructs a QTextLayout, passes it to LayOut, and stops if widestLine is within width(). Otherwise it lowers the stretch and tries again. Only the QFont survives the loop, so the layout that proved the fit is destroyed when its attempt ends. TextBottom then constructs another QTextLayout from the same text and the returned font and lays it out again to read bottom. paintEvent does the same with a heap-allocated layout, because it keeps the result in layout_.

The cause is the shape of LayOut. It takes a layout that the caller has already constructed and returns only two measurements, so the object that holds the positioned lines stays with the caller. Every caller therefore has to pair construction with a call to LayOut, and has to choose the font and the width itself. A QTextLayout built in paintEvent without that second step would have no lines to draw, and nothing in the signature guards against it.

I want LayOut to take the text, the font and the width, and to return the finished layout inside Laid next to bottom and widestLine. A second helper in the anonymous namespace can then run the condensing loop and return the last Laid. With that, FittedFont reads the font from the layout, TextBottom reads bottom, and paintEvent moves the layout into layout_. QTextLayout cannot be copied or moved, so Laid has to hold it through a std::unique_ptr. That is already the type of layout_, so paintEvent needs no conversion.

A smaller option is a helper that only wraps the construction and the LayOut call for TextBottom and paintEvent. That would still throw away the layout measured in FittedFont and repeat the work. Another option is for TextBottom to read the layout cached by paintEvent, but the cache belongs to the label's current text(), whereas TextBottom accepts any string. I prefer free functions to new members, because the header then stays as it is and the helpers depend only on their arguments.

The loop needs care, because the present one can condense after its third measurement and return a font that it has not measured. I have to keep that result. The new loop lays the text out once before it starts, then condenses and lays out again at most three times while widestLine exceeds the width. The stretch formula, the treatment of AnyStretch as 100 and the lower bound of 1 carry over unchanged. Both versions therefore apply the same sequence of stretches and end with the same font.

Take a label 300 pixels wide, a font with no stretch set and a word whose natural width is 320. Today the first attempt computes floor(100 * 300 / 320), which is 93. If the word then measures 298, the second attempt breaks out, and TextBottom lays the text out a third time at stretch 93. In the new form the first layout measures 320, the loop sets 93 and lays out again, and bottom comes straight from that second layout. A text that fits at once takes two layouts in TextBottom today and one afterwards.

The cost is not lower in every case. If the text is still too wide after three measurements, FittedFont on its own does four layouts instead of three, because the last font is now laid out as well. TextBottom and paintEvent need that fourth layout today in any case, so their worst case stays at four. I accept the extra work in FittedFont, since it arises only for text that resists two rounds of condensing. It also means that the returned layout always matches the returned font.

The public signatures stay the same, so the existing label fit test, which calls FittedFont and compares TextBottom with the label's height, compiles as before. A useful test would pin down that a short text keeps the label's own stretch, that an overlong word gets a lower one, and that TextBottom is unchanged for both. The condition in paintEvent that decides when to lay out again also stays, so a repaint with the same text still only draws.

@@ -12,18 +12,22 @@
 struct Laid {
     int bottom = 0;        // lowest pixel row reached
     double widestLine = 0; // natural width of the widest line
+    std::unique_ptr<QTextLayout> layout; // the lines themselves, ready to draw
 };
 
-// Lays `layout` out in lines of `width`, one line every ascent + descent, starting a little
-// above the top edge: the space above the capitals is the part of a line that text rarely uses.
-Laid LayOut(QTextLayout& layout, int width) {
+// Lays `text` out in `font` and in lines of `width`, one line every ascent + descent, starting
+// a little above the top edge: the space above the capitals is the part of a line that text
+// rarely uses.
+Laid LayOut(const QString& text, const QFont& font, int width) {
+    Laid laid;
+    laid.layout = std::make_unique<QTextLayout>(text, font);
+    QTextLayout& layout = *laid.layout;
     const QFontMetrics metrics(layout.font());
     const int pitch = metrics.ascent() + metrics.descent();
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     layout.beginLayout();
-    Laid laid;
     int y = -metrics.height() / 12;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
@@ -36,34 +40,35 @@
     return laid;
 }
 
+// Lays `text` out as LayOut does, condensing `font` while a line is wider than `width`. The
+// stretch is a whole number and widths do not scale exactly with it, hence the few rounds.
+Laid LayOutFitted(const QString& text, QFont font, int width) {
+    Laid laid = LayOut(text, font, width);
+    for (int round = 0; round < 3 && laid.widestLine > width; ++round) {
+        const int current = font.stretch() == QFont::AnyStretch ? 100 : font.stretch();
+        const int stretch = static_cast<int>(std::floor(current * width / laid.widestLine));
+        font.setStretch(std::max(stretch, 1));
+        laid = LayOut(text, font, width);
+    }
+    return laid;
+}
+
 } // namespace
 
 QuestionLabel::QuestionLabel(QWidget* parent) : QLabel(parent) {}
 
 QFont QuestionLabel::FittedFont(const QString& text) const {
-    QFont fitted = font();
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        QTextLayout layout(text, fitted);
-        const Laid laid = LayOut(layout, width());
-        if (laid.widestLine <= width())
-            break;
-        const int current = fitted.stretch() == QFont::AnyStretch ? 100 : fitted.stretch();
-        const int stretch = static_cast<int>(std::floor(current * width() / laid.widestLine));
-        fitted.setStretch(std::max(stretch, 1));
-    }
-    return fitted;
+    return LayOutFitted(text, font(), width()).layout->font();
 }
 
 int QuestionLabel::TextBottom(const QString& text) const {
-    QTextLayout layout(text, FittedFont(text));
-    return LayOut(layout, width()).bottom;
+    return LayOutFitted(text, font(), width()).bottom;
 }
 
 void QuestionLabel::paintEvent(QPaintEvent*) {
     if (!layout_ || laidText_ != text()) {
         laidText_ = text();
-        layout_ = std::make_unique<QTextLayout>(laidText_, FittedFont(laidText_));
-        LayOut(*layout_, width());
+        layout_ = LayOutFitted(laidText_, font(), width()).layout;
     }
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
